The liquidation tests say little about the log. The table of debt cases throws away the log from its set-up and never looks at what the sales themselves log, so a missing, extra or downgraded warning goes unnoticed there. The test with two seats selling side by side does not check that each warning names the right seat. When the table's checks or the money check during a refused second liquidation fail, the message does not show how the seat stands. Please have these tests check the sale warnings and report the seat's state on failure.

The table-driven test calls take_log once the squares and the money are set, and ignores the result. That call only makes sense if something later compares the log, but the checks that follow the wait start with the recorder's toast lines and use c.what as their only message. The diagnostic log of a liquidation is therefore prepared for a comparison in this loop that probably never takes place.

This matters because a sale leaves two traces, a toast for the person at the screen and a log line for whoever studies a match afterwards. If the second sale of a case stopped logging, or logged at a lower level than Warning, the toast comparison would still succeed. I want every case of the table to pin the warnings down, including the cases that end with "Player 3 Lost".

The simplest comparison would be take_log against a list of texts, as the test of a refused second liquidation does after its long wait. However, take_log returns plain strings, so the level is lost. CapturedLog keeps LogLine entries with both level and text, so I read those directly. The ignored take_log call becomes log_start, the number of lines present before the liquidation, and warnings_since returns the texts of the Warning lines from that position on.

For the expected side I could give each case its own list of log lines. That would repeat the toasts almost word for word, because a sale's log line is its toast without the price. Instead, sale_warnings derives the list: it cuts each toast at " for " and skips a toast that has no such part. The weakness is that the expectation relies on the toast's wording, but the toast comparison in the same loop fixes that wording exactly, so a reworded toast fails there as well.

Take a case whose toasts are "Player 3 Sold City number 2 for 37" and "Player 3 Lost". Today the loop passes whatever the log holds. With the new check the expected list is the single text "Player 3 Sold City number 2", because the drop-out toast has no price. If the sale were logged at another level, warnings_since would return an empty list and the comparison would fail. A case with no sale expects an empty list, so an unwanted warning during empty attempts to sell is caught too.

The other need is the failure message. A failed comparison prints two lists or two numbers, and c.what names the case, but neither tells whether the seat is still selling or which squares it has left. The function standing puts this on one line: the money, whether the seat is out, whether its liquidation runs, and its squares. A seat that has sold its only city from -100 and dropped out reads "seat 3: money -63, out, not selling, squares none".

In the table I attach that line with SCOPED_TRACE, placed after the wait and not before the start. The text is built when the statement runs, so an earlier trace would describe the seat before any sale. The trace lasts until the end of the loop body, so it accompanies the checks that follow the wait within that case and does not leak into the next one. The existing c.what messages can stay as they are.

In the test of a second bankruptcy, a trace that lasts to the end of the function would go stale, because the test waits another 2.0 seconds after the money check. There I stream standing into the -463 comparison only. When one sale has happened, the line reads "seat 3: money -463, in play, still selling, squares 5". If a second liquidation had slipped in and sold square 5, the money would be -238 and the squares would read "none", which points straight at the cause.

The side-by-side test is the place to check that a log line names its own seat. Seats 2 and 4 both start at -10, and the test compares their money without letting a frame pass, so both first sales have run by then. A routine runs its first step before start returns, so the order is fixed: first "Player 2 Sold City number 2", then "Player 4 Sold City number 5". The present checks cover only money and labels, so a line with the wrong seat number would pass them. I compare the two warnings right after the two starts and add the standing of both seats to the message.

I filter on Warning rather than demand that the log holds nothing else, since these checks are about the sales and an informational line from another part of the screen is none of their business. The existing assertions keep their conditions and expected values. The helpers only read the harness, so calling standing in a passing case does not alter the match. The scene and the harness need no change, because the log lines, the ownership query and liquidation_running are already public.

@@ -35,6 +35,44 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", t0 + e.after);
     out.push_back(std::string(time) + " " + kind + " " + e.what);
+  }
+  return out;
+}
+
+// How a seat stands, as one line for the message of a failed check, such as "seat 3: money -63,
+// out, not selling, squares none".
+std::string standing(Harness& h, int seat) {
+  std::string squares;
+  for (int square = 0; square < kSquares; ++square) {
+    if (h.game().owns(seat, square)) squares += " " + std::to_string(square);
+  }
+  return "seat " + std::to_string(seat) + ": money " +
+         std::to_string(h.game().PlayerMoney[seat]) +
+         (h.game().player_in_prison[seat] ? ", out" : ", in play") +
+         (h.scene().liquidation_running(seat) ? ", still selling" : ", not selling") +
+         ", squares" + (squares.empty() ? " none" : squares);
+}
+
+// The texts of the warnings among the log lines from index `from` on. Unlike take_log this looks
+// at the level, so a sale logged at another level is missing from the result.
+std::vector<std::string> warnings_since(const Harness& h, std::size_t from) {
+  std::vector<std::string> out;
+  const std::vector<LogLine>& lines = h.log.lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].level == LogLevel::Warning) out.push_back(lines[i].text);
+  }
+  return out;
+}
+
+// The warnings that go with `toasts`: a sale logs its toast without the price, so "Player 3 Sold
+// City number 2 for 37" gives "Player 3 Sold City number 2". A drop-out has no price and logs
+// no warning.
+std::vector<std::string> sale_warnings(const std::vector<Timed>& toasts) {
+  std::vector<std::string> out;
+  for (const Timed& e : toasts) {
+    const std::string text = e.what;
+    const std::size_t price = text.find(" for ");
+    if (price != std::string::npos) out.push_back(text.substr(0, price));
   }
   return out;
 }
@@ -111,7 +149,8 @@
       t.game().CountryOwner[square] = kSeat;
     }
     t.game().PlayerMoney[kSeat] = c.money;
-    t.take_log();
+    // Only what the liquidation itself logs is compared below.
+    const std::size_t log_start = t.log.lines().size();
     // Texts written while the match was set up would otherwise match the same element names.
     t.recorder->events.clear();
     // The recorder stamps events with the running clock, so the start time is needed to turn the
@@ -121,6 +160,10 @@
     // Longer than the slowest case, which drops out at 1.4 s, so the liquidation has ended
     // whichever way it goes.
     t.wait(2.0, kFrame);
+    // Taken after the wait, so that a failed check shows how the seat ended up.
+    SCOPED_TRACE(standing(t, kSeat));
+
+    EXPECT_EQ(warnings_since(t, log_start), sale_warnings(c.toasts)) << c.what;
 
     EXPECT_EQ(t.recorder->matching("text txttoast"), expected(t0, "text txttoast", c.toasts))
         << c.what;
@@ -183,7 +226,7 @@
   h.scene().routines().start(h.scene().Ai_player_bankrupted(kSeat));
   EXPECT_TRUE(h.game().owns(kSeat, 5)) << "a second liquidation would sell square 5 at once";
   // -500 + 37, one sale.
-  EXPECT_EQ(h.game().PlayerMoney[kSeat], -463);
+  EXPECT_EQ(h.game().PlayerMoney[kSeat], -463) << standing(h, kSeat);
 
   h.wait(2.0, kFrame);
   EXPECT_EQ(h.take_log(), (std::vector<std::string>{"Player 3 Sold City number 2",
@@ -210,8 +253,14 @@
   give(4, 5);
   h.game().PlayerMoney[2] = -10;
   h.game().PlayerMoney[4] = -10;
+  const std::size_t log_start = h.log.lines().size();
   h.scene().start_liquidation(2);
   h.scene().start_liquidation(4);
+  // Each warning names the seat that sold, in the order the liquidations started.
+  EXPECT_EQ(warnings_since(h, log_start),
+            (std::vector<std::string>{"Player 2 Sold City number 2",
+                                      "Player 4 Sold City number 5"}))
+      << standing(h, 2) << "; " << standing(h, 4);
   EXPECT_EQ(h.game().PlayerMoney[2], 27);
   EXPECT_EQ(h.game().PlayerMoney[4], 215);
   EXPECT_EQ(h.text("txt_playersMoney[1]"), "27");
